The task tests compare the value of state(), but nothing in them calls isRunning, isPaused or isEnded, so a query that disagrees with the state would go unnoticed. Please have the tests check that these three queries agree with the state after attempts, after a cancel, and across pause and resume. Also cover two situations that have no case of their own yet: a task that is paused and resumed while an attempt is still inside run, and a batch whose remaining child is paused when its sibling finishes. Existing checks must stay as strict as they are.

Task offers two ways to learn where it stands: state(), which returns the TaskState value, and the three queries isRunning, isPaused and isEnded. The checks I am about to touch use only the first way. They compare state() with an expected constant and then move on to the recorded events. A mistake in a query would therefore pass through these tests as long as the stored value is right.

That matters because the states are not plain consecutive numbers. The header documents that bit 2 marks a running task, bit 4 a paused one and bit 8 an ended one. The three ended states, TASK_STATE_SUCCEEDED, TASK_STATE_CANCELLED and TASK_STATE_FAILED, are 24, 40 and 72, so each contains bit 8 plus one bit of its own. A query that tests the wrong bit, or that compares with a single constant, is an easy mistake to make, and comparing state() cannot reveal it.

Take a table row that expects TASK_STATE_FAILED, and suppose isEnded were written as a comparison with TASK_STATE_SUCCEEDED. The present line reads 72, compares it with 72 and passes. With the new check, state() still matches, but isEnded returns false where true is expected, so the row fails and prints its name. The same mistake would also show for a cancelled task, whose value is 40.

The other direction is worth pinning as well. When a row expects TASK_STATE_RUNNING after execute has returned, the new check wants isRunning to be true and isEnded to be false. This may look odd for a task whose execute is over, but it is what the value 2 means under the documented bits. A later change that makes isEnded true there without changing the state should have to face a failing test.

I want one helper, expectState, that checks the state and the three queries together, rather than three more EXPECT lines beside each comparison. Repeating them would bury the scenario in each test, and it would be easy to forget one query in one place. The helper takes a Task reference, the expected TaskState and a short text for the moment. The table tests already stream row.name into their failures, and the same text can go through this parameter. Without such a text, a failure would point at the helper's line and say little about which step broke.

Inside the helper I compare against named states and do not compute the expectation from bits. An expression such as expected & 8 would restate the header's scheme, and probably the implementation as well, so both sides could be wrong in the same way. Listing the three ended states by name says what a caller means by ended. The parameter has to be a non-const reference, because the queries are declared without const. The helper belongs in the anonymous namespace next to ended, since it serves this test file and TaskProbe.h need not change for it.

No existing comparison gets weaker. Where a state comparison gives way to the helper, the first check of the helper makes that same comparison with the same expected value. The event comparisons and hook counts beside those places stay as they are. In the test that cancels before execute, I also check the state right after cancel, before execute runs. cancel is the call that decides the outcome there, so the cancelled state should already be readable at that point instead of appearing only once a worker picks the task up.

The pause and resume test gains the most from the helper. After two pauses the task must answer true to isPaused and false to the other two queries. After the first resume all three must be false, because TASK_STATE_NEW is 0 and carries no bit at all. A new task is the one state in which no query holds, so checking it guards against a query that is true by default. The last pause, on a task that has already succeeded, must leave isEnded true and isPaused false.

One sequence deserves its own test: pausing and resuming while an attempt is still inside run. The Gate holds the attempt, so the test can read the state at each step without racing the worker. It waits for the first "t:run" event, expects a running task, pauses it and expects a paused one, then resumes it and expects a running one again. Only then does the gate open. With the default script "T" the attempt answers true, so the task succeeds with a single run. The complete event list is t:run, t:pause, t:resume, t:succeeded, t:finished. Comparing the whole list also shows that the brief pause causes no second attempt.

The batch is where ended and paused must not be confused. The header says that a batch runs its completion once every child has ended, and it probably asks isEnded to decide that. I therefore pause child b, execute child a, and expect a to have succeeded, b to be paused and the completion count to be 0. After b is resumed it is new again, and executing it brings the count to 1. If a paused child were taken for an ended one, the count would already be 1 after child a.

In that batch test I pause only the child and leave the batch itself alone. Whether a paused batch should still run its completion is a separate question that the header does not answer, and I do not want to fix an answer by accident. Both children run on the test's own thread, so the counter can be a plain int, and each check of it sees a settled value.

The held attempt does need a second thread, and there the order of the declarations matters. The future comes after the recorder, the gate and the task, so if an assertion returns early, the future from std::async is destroyed first and waits for the worker while the objects it uses are still alive. Apart from the waits with a ceiling, the new tests need no fixed delay. Every moment they check is reached through an event, the gate, or a call on the same thread.

@@ -22,6 +22,18 @@
 // held.
 bool ended(std::future<void>& future, int seconds = 60) {
     return future.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+}
+
+// Checks the state together with the three queries that describe it; moment names the step in a
+// failure. A new task is neither running, paused nor ended.
+void expectState(Task& task, TaskState expected, const std::string& moment) {
+    // The ended states are listed by name, so the check does not lean on their bits.
+    const bool isEndState = expected == TASK_STATE_SUCCEEDED || expected == TASK_STATE_CANCELLED ||
+                            expected == TASK_STATE_FAILED;
+    EXPECT_EQ(task.state(), expected) << moment;
+    EXPECT_EQ(task.isRunning(), expected == TASK_STATE_RUNNING) << moment;
+    EXPECT_EQ(task.isPaused(), expected == TASK_STATE_PAUSED) << moment;
+    EXPECT_EQ(task.isEnded(), isEndState) << moment;
 }
 
 } // namespace
@@ -52,7 +64,7 @@
         ProbeTask task(recorder, "t", row.script);
         task.setRemainingAttempts(row.attempts);
         task.execute();
-        EXPECT_EQ(task.state(), row.state) << row.name;
+        expectState(task, row.state, row.name);
         EXPECT_EQ(recorder.events(), row.events) << row.name;
     }
 }
@@ -63,8 +75,9 @@
     // cancel itself fires the cancel hook. execute then only reports cancelled, with no run and no
     // finished.
     task.cancel();
+    expectState(task, TASK_STATE_CANCELLED, "cancelled, not executed");
     task.execute();
-    EXPECT_EQ(task.state(), TASK_STATE_CANCELLED);
+    expectState(task, TASK_STATE_CANCELLED, "cancelled, then executed");
     EXPECT_EQ(recorder.events(), (std::vector<std::string>{"t:cancel", "t:cancelled"}));
 }
 
@@ -100,20 +113,20 @@
     ProbeTask task(recorder, "t");
     task.pause();
     task.pause();
-    EXPECT_EQ(task.state(), TASK_STATE_PAUSED);
+    expectState(task, TASK_STATE_PAUSED, "paused twice");
     // Back to NEW after two pauses, so the state saved is the one before the first pause.
     task.resume();
-    EXPECT_EQ(task.state(), TASK_STATE_NEW);
+    expectState(task, TASK_STATE_NEW, "resumed");
     // Resuming a task that is not paused changes nothing but still asks the hook.
     task.resume();
-    EXPECT_EQ(task.state(), TASK_STATE_NEW);
+    expectState(task, TASK_STATE_NEW, "resumed again");
 
     task.execute();
     ASSERT_EQ(task.state(), TASK_STATE_SUCCEEDED);
     // Pausing a task that already succeeded keeps SUCCEEDED but still calls the hook: three pauses
     // and two resumes in all.
     task.pause();
-    EXPECT_EQ(task.state(), TASK_STATE_SUCCEEDED);
+    expectState(task, TASK_STATE_SUCCEEDED, "paused after success");
     EXPECT_EQ(recorder.count("t:pause"), 3u);
     EXPECT_EQ(recorder.count("t:resume"), 2u);
 }
@@ -162,10 +175,55 @@
         // In every row the task ends with exactly one finished hook, unlike a task cancelled
         // before it ever ran.
         ASSERT_TRUE(ended(running)) << row.name;
-        EXPECT_EQ(task->state(), row.state) << row.name;
+        expectState(*task, row.state, row.name);
         EXPECT_EQ(recorder.count("t:run"), row.runs) << row.name;
         EXPECT_EQ(recorder.count("t:finished"), 1u) << row.name;
     }
+}
+
+TEST(TaskTest, PauseAndResume_ShowWhileAnAttemptIsStillInsideRun) {
+    Recorder recorder;
+    Gate gate;
+    auto task = std::make_shared<ProbeTask>(recorder, "t", "T", &gate);
+    expectState(*task, TASK_STATE_NEW, "before execute");
+    std::future<void> running = std::async(std::launch::async, [&] { task->execute(); });
+    ASSERT_TRUE(recorder.waitForCount("t:run", 1));
+    expectState(*task, TASK_STATE_RUNNING, "attempt held");
+    // The gate is still closed, so both changes happen during the same attempt.
+    task->pause();
+    expectState(*task, TASK_STATE_PAUSED, "paused during the attempt");
+    task->resume();
+    expectState(*task, TASK_STATE_RUNNING, "resumed during the attempt");
+    gate.open();
+    ASSERT_TRUE(ended(running));
+    expectState(*task, TASK_STATE_SUCCEEDED, "attempt succeeded");
+    // The one attempt is enough: the pause was over before it answered.
+    EXPECT_EQ(recorder.events(),
+              (std::vector<std::string>{"t:run", "t:pause", "t:resume", "t:succeeded", "t:finished"}));
+}
+
+TEST(TaskTest, Batch_APausedChildHoldsBackTheCompletion) {
+    Recorder recorder;
+    auto a = std::make_shared<ProbeTask>(recorder, "a");
+    auto b = std::make_shared<ProbeTask>(recorder, "b");
+    auto batch = std::make_shared<TaskBatch>(std::list<std::shared_ptr<Task>>{a, b});
+    int completions = 0;
+    batch->setCompletion([&] { ++completions; });
+    a->setParent(batch);
+    b->setParent(batch);
+
+    b->pause();
+    a->execute();
+    expectState(*a, TASK_STATE_SUCCEEDED, "a executed");
+    expectState(*b, TASK_STATE_PAUSED, "b paused");
+    // A paused child has not ended, so the batch is not through.
+    EXPECT_EQ(completions, 0);
+
+    b->resume();
+    expectState(*b, TASK_STATE_NEW, "b resumed");
+    b->execute();
+    expectState(*b, TASK_STATE_SUCCEEDED, "b executed");
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(TaskTest, Batch_CompletesOnlyWhenEveryChildHasEnded) {
